The coloured form of diagnostics always uses the same fixed colours: bold for the place and the message, red for errors, magenta for warnings, green for the caret. On some terminal themes these are hard to read, and the only way out is to give up colour altogether.

Let users choose the colours through an environment variable, `VEK_COLORS`, for example `error=1;33:caret=36`. The parts are `place`, `error`, `warning`, `message`, `note` and `caret`. An empty value leaves a part unpainted. Malformed or unknown entries are ignored. Without the variable, output stays as it is, and the variable never switches colour on by itself.

The colours of the human form are compile-time constants. `kBold`, `kRed`, `kMagenta`, `kGreen` and `kReset` are fixed escape sequences, and the code that writes a diagnostic uses them directly: `kBold` before the path, `kRed` or `kMagenta` before the severity, `kBold` again before the message, and `kGreen` for the caret. The notes go through `paint` with `kBold` and `kGreen`. The only choice a user has today is `style.color`, which is all or nothing.

That matters because readability depends on the terminal theme. Green on a light background, or dark red on black, can be close to invisible, and the caret and the severity are the parts a reader looks for first. Other compilers solve this with an environment variable that maps names of parts to SGR parameters, so that form will be familiar to users.

An environment variable also suits the shape of the code. `Style` is declared in a header and filled in by the command line, so carrying colours in it would change an interface that several callers depend on. The choice of colours is a property of the user's terminal and not of one run, and the escape sequences already live here. Reading the setting where the sequences are kept leaves every signature that callers use alone.

I replace the direct use of the constants with a `Palette`, which holds one whole escape sequence per part. Its default member values are the present constants, so an unset variable gives the same bytes as now. The place, the message and the word "note:" all share `kBold` today, but they become three separate parts, because someone who wants a coloured message does not necessarily want a coloured path.

A small table, `kParts`, connects each name in the setting to a member of `Palette`. `paint` then takes a pointer to a member instead of a colour. The benefit is that the palette is looked up inside the `style.color` test, so plain output never reads the environment at all. The other uses are guarded by `style.color` in the same way.

Parsing is deliberately lenient. The setting is split at colons, and each entry is split at its first equals sign. An entry without an equals sign, with an unknown name or with an unacceptable value is passed over, and the part keeps the colour it had. I considered reporting a bad entry, but the functions here only append to a string for one diagnostic, so a complaint would have no sensible place to go. A typing mistake in a colour should not get in the way of the diagnostics either.

A value may hold only digits and semicolons, since those are what the parameters of an SGR sequence consist of. Any other byte would end the sequence early or turn it into a different one, and the rest would show up as stray text in the middle of the diagnostic. An empty value is accepted and means that no sequence is written before the part. The reset after it still comes, which is harmless.

The length of a value needs a limit because of the `head` array. The first line of a diagnostic is assembled on the stack in `char head[128]`, and the comment below it counts at most 2 * 20 digits, 4 colours and 22 bytes more. The longest sequence today is `kRed` or `kMagenta` at 7 bytes, so that count comes to at most 90 and 128 is ample. With colours of the user's choosing it no longer is.

I set the limit at 40 characters. Bold with a 24-bit foreground and a 24-bit background, `1;38;2;255;255;255;48;2;255;255;255`, takes 35, so realistic values fit. With the two bytes before the parameters and the `m` after them, a sequence is at most 43 bytes. I size `head` by the formula that the comment already states, which gives 40 + 4 * 43 + 22 = 234 bytes. The comment therefore stays true, and the array follows the limit if someone raises it later.

Take an error at line 3, column 7 of `a.vek` with colour on. Today the line begins with ESC`[1m`, then `a.vek:3:7: `, a reset, ESC`[1;31m`, `error:` and another reset. With `VEK_COLORS` set to `error=1;33:caret=36`, the only difference in that line is that ESC`[1;33m` stands before `error:`. The caret line below begins with ESC`[36m` instead of ESC`[1;32m`. With the variable unset, both lines are byte for byte what they are now.

A setting with mistakes shows the lenient side. For `error=red:colour=1:caret=4;36`, the first entry fails because `red` is not made of digits, and the second because there is no part called `colour`. The third applies, so errors stay ESC`[1;31m` and the caret becomes ESC`[4;36m`. If a part is named twice, the later valid entry wins, because the entries are applied in order. Two colons in a row only produce an empty entry, which has no equals sign and is skipped, and a trailing colon produces no entry at all.

The palette is built once, in a function-local static. A file may have a great many warnings, as the comment above `head` says, so parsing the setting for each of them would be wasteful. Initialisation of such a static is safe even if several threads format diagnostics at once, which they probably do for large jobs. The strings are copied out of the environment, so nothing points into it afterwards.

The consequence is that a change to the variable within a running process has no effect, which is normal for settings of this kind. The watch loop keeps the colours it started with. File errors and status lines go through `appendFileError` and `appendStatus`, and the setting gives them no part of their own, because its six names all belong to a diagnostic and its notes.

Tests should run the program in a fresh process for each setting, because the palette is read only once. They should pin that an unset variable gives today's coloured bytes, that each of the six names changes its own part and no other, and that an empty value drops the opening sequence. They should also check that a value of 41 characters is ignored while one of 40 is accepted for both the severity and the message, which exercises the larger `head`. Finally, output without colour should be identical with and without `VEK_COLORS`.

@@ -1,6 +1,8 @@
 #include "report.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,81 @@
 constexpr std::string_view kMagenta = "\033[1;35m";
 constexpr std::string_view kGreen = "\033[1;32m";
 constexpr std::string_view kReset = "\033[0m";
+
+// The user may set other colours in this environment variable, as in "error=1;33:caret=36":
+// entries separated by colons, each the name of a part, '=' and the parameters of the terminal's
+// SGR sequence. An empty value leaves the part unpainted, and a later entry for the same part
+// wins. An entry that is not of this form is passed over, so that a mistake in the setting never
+// stands in the way of a diagnostic.
+constexpr const char* kColoursVariable = "VEK_COLORS";
+
+// The escape sequence before each part of the human form; empty for an unpainted part.
+struct Palette {
+  std::string place{kBold};       // "path:line:column:"
+  std::string error{kRed};        // "error:"
+  std::string warning{kMagenta};  // "warning:"
+  std::string message{kBold};     // the message and the code after it
+  std::string note{kBold};        // "note:"
+  std::string caret{kGreen};      // the caret line
+};
+
+// What the setting calls each part.
+struct Part {
+  std::string_view name;
+  std::string Palette::*colour;
+};
+constexpr Part kParts[] = {
+    {"place", &Palette::place},     {"error", &Palette::error}, {"warning", &Palette::warning},
+    {"message", &Palette::message}, {"note", &Palette::note},   {"caret", &Palette::caret},
+};
+
+// The longest value that is taken: enough for bold with a foreground and a background of 24 bits
+// each.
+constexpr std::size_t kMaxValue = 40;
+// The longest escape sequence in a palette: such a value between "\033[" and "m".
+constexpr std::size_t kMaxColour = kMaxValue + 3;
+
+// Any byte but a digit or a semicolon would end the escape sequence early or make it another one.
+bool isColourValue(std::string_view value) {
+  return value.size() <= kMaxValue &&
+         value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Applies one "name=value" of the setting, if it is well formed.
+void applyEntry(Palette& p, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (!isColourValue(value)) return;
+  for (const Part& part : kParts) {
+    if (part.name != name) continue;
+    std::string& colour = p.*part.colour;
+    colour.clear();
+    if (!value.empty()) colour.append("\033[").append(value).push_back('m');
+    return;
+  }
+}
+
+// The default colours, changed by the entries of `setting` in their order.
+Palette parsePalette(std::string_view setting) {
+  Palette p;
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(':'));
+    applyEntry(p, entry);
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+  }
+  return p;
+}
+
+// The colours of this process: the environment is read once, when something is first painted.
+const Palette& palette() {
+  static const Palette p = [] {
+    const char* setting = std::getenv(kColoursVariable);
+    return parsePalette(setting == nullptr ? std::string_view() : std::string_view(setting));
+  }();
+  return p;
+}
 
 std::string_view severityName(vek::Severity s) {
   return s == vek::Severity::kError ? "error" : "warning";
@@ -34,8 +111,10 @@
   out.append(",\"message\":").append(jsonString(message)).append("}\n");
 }
 
-void paint(std::string& out, const Style& style, std::string_view colour, std::string_view text) {
-  if (style.color) out.append(colour);
+// Appends `text` in the palette's colour for `part`.
+void paint(std::string& out, const Style& style, std::string Palette::*part,
+           std::string_view text) {
+  if (style.color) out.append(palette().*part);
   out.append(text);
   if (style.color) out.append(kReset);
 }
@@ -68,7 +147,7 @@
   }
   // Put together in a few pieces on the stack, then appended: a file may have a great many
   // warnings, and each append to the string costs a call.
-  char head[128];
+  char head[2 * 20 + 4 * kMaxColour + 22];  // as counted below
   char* at = head;
   const auto put = [&](std::string_view text) {
     std::memcpy(at, text.data(), text.size());
@@ -76,7 +155,7 @@
   };
   // 20 digits hold any std::size_t.
   const auto number = [&](std::size_t n) { at = std::to_chars(at, at + 20, n).ptr; };
-  if (style.color) out.append(kBold);
+  if (style.color) out.append(palette().place);
   out.append(path);
   // At most 2 * 20 digits, 4 colours and 22 bytes more.
   *at++ = ':';
@@ -86,13 +165,13 @@
   put(": ");
   if (style.color) {
     put(kReset);
-    put(severity == vek::Severity::kError ? kRed : kMagenta);
+    put(severity == vek::Severity::kError ? palette().error : palette().warning);
   }
   put(severityName(severity));
   *at++ = ':';
   if (style.color) {
     put(kReset);
-    put(kBold);
+    put(palette().message);
   }
   *at++ = ' ';
   out.append(head, static_cast<std::size_t>(at - head));
@@ -100,7 +179,8 @@
   out.append(" [").append(d.code).push_back(']');
   if (style.color) out.append(kReset);
   out.push_back('\n');
-  vek::appendPlace(out, source, d.offset, style.color ? kGreen : std::string_view(),
+  vek::appendPlace(out, source, d.offset,
+                   style.color ? std::string_view(palette().caret) : std::string_view(),
                    style.color ? kReset : std::string_view());
 }
 
@@ -137,8 +217,8 @@
       const std::size_t note = explanation.find(": note: ", at + lead.size());
       const std::size_t eol = explanation.find('\n', at);
       if (note != std::string_view::npos && note < eol) {
-        paint(out, style, kBold, explanation.substr(at, note + 2 - at));
-        paint(out, style, kBold, "note:");
+        paint(out, style, &Palette::place, explanation.substr(at, note + 2 - at));
+        paint(out, style, &Palette::note, "note:");
         out.append(explanation.substr(note + 7, eol == std::string_view::npos ? std::string_view::npos
                                                                               : eol + 1 - note - 7));
         at = eol == std::string_view::npos ? explanation.size() : eol + 1;
@@ -151,7 +231,7 @@
     // A caret line holds only blanks, tabs and dots before its caret.
     if (style.color && line.find_first_not_of(" \t.") != std::string_view::npos &&
         line.substr(line.find_first_not_of(" \t.")) == "^\n") {
-      paint(out, style, kGreen, line.substr(0, line.size() - 1));
+      paint(out, style, &Palette::caret, line.substr(0, line.size() - 1));
       out.push_back('\n');
     } else {
       out.append(line);
